When one of these ROM tests goes wrong, the result often misstates what happened. A child that crashes is reported as a ROM that failed. The NMI/BRK alignment test accepts a hang or crash at one alignment as long as a later alignment passes. The button test ignores frames that never end once buttons are being pressed, and the controller tests cannot tell a printed failure from a screen with no verdict. Crashes, hangs and cut frames should fail these tests, and each failure message should say what really happened, including why a controller ROM was not loaded.

These tests run the machine in a forked child and judge it by one integer. I know that run_with_watchdog returns the child's exit status, -1 when the child ran past the limit and was killed, and -2 when it did not exit normally. The tests collapse those outcomes in several places, so a broken machine can look like a failing ROM, and in two tests it can even look like a pass.

The comment above run_rom is already wrong. It promises the harness status plus 1 when the ROM passed or failed cleanly, but the lambda returns 0 for a pass and 1 + status + 50 for a failure. A status of 3 gives 54, a missing status of -1 gives 51, and anything above 200 is clamped and gives 251. So a ROM that was really judged yields 0 or at least 51, and any other result means that the child never reached its own return statement.

ApuRom.Passes does not use that gap. It checks only for -1 and calls everything else "failed, see the line above". If the machine crashes, rc is -2, the fprintf in the child has probably not run, and the message points at a line that does not exist. A sanitizer that stops the child typically exits with a small code such as 1, and that is mislabelled in the same way.

The alignment test has a worse problem, because it discards the result of run_rom. Failing at some alignments is expected, since the console does that too, but hanging or crashing is not. Suppose alignment 0 hangs and alignment 1 passes. The first call leaves any false, the loop goes on, the second call sets any to true, and the test passes after silently waiting out the 120 seconds.

I name the lowest failure code ROM_FAILED, with the value 51, and compute the failure result from it. The status of 3 still gives 54, the missing status still gives 51 and the clamp still ends at 251, so the numbers do not move. A small predicate, rom_judged, accepts 0 or anything from ROM_FAILED up, and no_verdict puts the remaining results into words: hung, crashed, or left with some exit code.

With that, ApuRom.Passes prints "crashed inside the machine" for -2 and keeps its present wording for a judged failure and for a hang. The alignment loop expects rom_judged at each alignment it tries and names the alignment when that fails. In the example above the test now fails with "(align 0): hung inside the machine", even though alignment 1 passes. An ordinary ROM failure at alignment 0, say 54, is still tolerated, which is the whole point of trying several alignments.

I considered stopping the alignment loop at the first hang or crash with an ASSERT. EXPECT seems better here, because the later alignments still run and show whether the trouble is tied to one alignment. The cost is at most another 120 seconds for each further hang, which only matters when the machine is already broken.

The button test has a similar hole. It returns 3 when the first 60 frames do not all end, but it ignores harness_run_frames for the 6 held frames, the 12 released frames and the final 120. That function returns the number of frames it had to cut, and 0 when all ended normally. If the PPU stops ending frames while Down is held, the six-frame call returns a non-zero count that nobody reads. The test then reports "1 not passed on screen", or passes if the word still shows up. Each of those calls now leads to result 3 when any frame is cut.

Both controller tests also return 1 for two different situations. The thorough test documents 1 as "failed on screen", yet it returns 1 as well when 1800 frames go by with neither word in the nametables. That second case suggests a stuck ROM or broken output rather than a controller fault. I let screen_verdict separate them: 5 when Failed is present, 0 when only Passed is present, and 4 when there is neither. Failed still wins when both words appear, just as the present condition requires, so the set of passing screens is the same.

I choose 5 for a printed failure and leave 1 unused on purpose. A child stopped from outside the test body is likely to exit with 1, and keeping that number would again confuse it with a ROM's own verdict. controller_outcome translates 0 and 2 to 5 and hands everything else to no_verdict, so -2, which the present legend omits altogether, gets a proper description too. Nothing outside these tests should depend on the numbers, since they only travel from the child to the EXPECT_EQ beside it.

A refused image is the last case. Both tests collect the reason in why and then drop it, returning only 2. start_rom prints the path and that reason to standard error before the test returns 2, and otherwise powers the machine on with the same arguments, 0 and 0. The thorough test keeps its steps of 30 frames and its limit of 1800, and it still looks at the screen before the first step.

On a healthy machine every ROM should pass exactly as it does now, because the stricter checks only react to results that a working machine should not produce. What the tests should pin down is that a cut frame during or after the button sequence fails, and that a hang or crash at any alignment tried fails even when another alignment passes. The thing to confirm on a sanitizer build is that alignment 0 finishes well inside its 120 seconds, which is probably the case for such a short ROM.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// Runs a manifest ROM in a child; its verdict line goes to standard error. Returns the harness
-// status ($6000 code or RAM byte) + 1 when the ROM passed or failed cleanly, -1 on a hang.
+// How a child ended that never reached a verdict, in words, from run_with_watchdog's result.
+std::string no_verdict(int rc) {
+  if (rc == -1) return "hung inside the machine";
+  if (rc == -2) return "crashed inside the machine";
+  return "left with exit code " + std::to_string(rc) + " before any verdict";
+}
+
+// run_rom's lowest result for a ROM that failed; smaller non-zero ones are not the ROM's verdict.
+constexpr int ROM_FAILED = 51;
+bool rom_judged(int rc) { return rc == 0 || rc >= ROM_FAILED; }
+
+// Runs a manifest ROM in a child; its verdict line goes to standard error. Returns 0 when the ROM
+// passed, ROM_FAILED + the harness status ($6000 code or RAM byte, 200 at most) when it failed,
+// and what no_verdict describes when the child ended otherwise.
 int run_rom(const std::string &rel, uint32_t align, int seconds, bool *passed) {
   int rc = run_with_watchdog(
       [&] {
         const HarnessResult r = harness_run_manifest(rel, align);
         if (!r.passed) fprintf(stderr, "%s (align %u): %s\n%s\n", rel.c_str(), align, r.detail.c_str(), r.text.c_str());
-        return r.passed ? 0 : 1 + (r.status < 0 ? 0 : (r.status > 200 ? 200 : r.status)) + 50;
+        return r.passed ? 0 : ROM_FAILED + (r.status < 0 ? 0 : (r.status > 200 ? 200 : r.status));
       },
       seconds);
   *passed = rc == 0;
@@ -49,7 +61,7 @@
   const std::string rel = std::string("nes-test-roms/") + GetParam();
   bool passed = false;
   const int rc = run_rom(rel, 0, 300, &passed);
-  EXPECT_TRUE(passed) << rel << (rc == -1 ? ": hung inside the machine" : ": failed, see the line above");
+  EXPECT_TRUE(passed) << rel << ": " << (rom_judged(rc) ? "failed, see the line above" : no_verdict(rc));
 }
 
 const char *const APU_ROMS[] = {
@@ -100,8 +112,12 @@
   SKIP_WITHOUT_TESTROMS();
   const std::string rel = "nes-test-roms/cpu_interrupts_v2/rom_singles/2-nmi_and_brk.nes";
   bool any = false;
-  for (uint32_t align = 0; align < 4 && !any; align++) run_rom(rel, align, 120, &any);
-  EXPECT_TRUE(any);
+  for (uint32_t align = 0; align < 4 && !any; align++) {
+    // Failing at an alignment is allowed; hanging or crashing there is not.
+    const int rc = run_rom(rel, align, 120, &any);
+    EXPECT_TRUE(rom_judged(rc)) << rel << " (align " << align << "): " << no_verdict(rc);
+  }
+  EXPECT_TRUE(any) << rel << ": passed at no alignment";
 }
 
 // ---- controller ROMs judged by their on-screen text
@@ -115,42 +131,71 @@
   return text.find(word) != std::string::npos;
 }
 
+// The ROM's verdict on screen: 0 passed, 5 failed, 4 neither word there.
+int screen_verdict() {
+  if (screen_says("Failed")) return 5;
+  return screen_says("Passed") ? 0 : 4;
+}
+
+// The result of a controller ROM's child in words. 1 stays unused: a child stopped by a sanitizer
+// may exit with it.
+std::string controller_outcome(int rc) {
+  switch (rc) {
+    case 0: return "passed on screen";
+    case 2: return "not loaded, see the line above";
+    case 3: return "frames do not end";
+    case 4: return "neither Passed nor Failed on screen";
+    case 5: return "failed on screen";
+    default: return no_verdict(rc);
+  }
+}
+
+// Loads a ROM and powers the machine on; false, with the reason on standard error, when refused.
+bool start_rom(const std::string &rel) {
+  std::string why;
+  if (!harness_load_file(testrom_path(rel), false, &why)) {
+    fprintf(stderr, "%s: %s\n", rel.c_str(), why.c_str());
+    return false;
+  }
+  harness_power_on(0, 0);
+  return true;
+}
+
 TEST(ControllerRom, ThoroughTestPasses) {
   SKIP_WITHOUT_TESTROMS();
   const int rc = run_with_watchdog(
       [] {
-        std::string why;
-        if (!harness_load_file(testrom_path("nes-test-roms/read_joy3/thorough_test.nes"), false, &why)) return 2;
-        harness_power_on(0, 0);
-        for (int f = 0; f < 1800 && !screen_says("Passed") && !screen_says("Failed"); f += 30)
+        if (!start_rom("nes-test-roms/read_joy3/thorough_test.nes")) return 2;
+        int verdict = screen_verdict();
+        for (int f = 0; f < 1800 && verdict == 4; f += 30) {
           if (harness_run_frames(30) != 0) return 3;
-        return screen_says("Passed") && !screen_says("Failed") ? 0 : 1;
+          verdict = screen_verdict();
+        }
+        return verdict;
       },
       60);
-  EXPECT_EQ(rc, 0) << "1 failed on screen, 2 not loaded, 3 frames do not end, -1 hung inside the machine";
+  EXPECT_EQ(rc, 0) << controller_outcome(rc);
 }
 
 TEST(ControllerRom, ButtonsInOrderPass) {
   SKIP_WITHOUT_TESTROMS();
   const int rc = run_with_watchdog(
       [] {
-        std::string why;
-        if (!harness_load_file(testrom_path("nes-test-roms/read_joy3/test_buttons.nes"), false, &why)) return 2;
-        harness_power_on(0, 0);
+        if (!start_rom("nes-test-roms/read_joy3/test_buttons.nes")) return 2;
         if (harness_run_frames(60) != 0) return 3;
         // A, B, Select, Start, Up, Down, Left, Right: each held 6 frames, then 12 frames released.
         const uint8_t order[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
         for (uint8_t b : order) {
           hw_set_controller(0, b);
-          harness_run_frames(6);
+          if (harness_run_frames(6) != 0) return 3;
           hw_set_controller(0, 0);
-          harness_run_frames(12);
+          if (harness_run_frames(12) != 0) return 3;
         }
-        harness_run_frames(120);
-        return screen_says("Passed") && !screen_says("Failed") ? 0 : 1;
+        if (harness_run_frames(120) != 0) return 3;
+        return screen_verdict();
       },
       60);
-  EXPECT_EQ(rc, 0) << "1 not passed on screen, 2 not loaded, 3 frames do not end, -1 hung inside the machine";
+  EXPECT_EQ(rc, 0) << controller_outcome(rc);
 }
 
 }  // namespace
